The voicing table checks how a chord type's intervals are stacked, but it stops at the interval slots. It does not say which MIDI keys those voicings sound, so a voicing that spreads past an octave could be stacked correctly and still play the wrong notes. Extend the table so that every row also states its expected keys, and check that moving to a different root shifts those keys evenly. Also follow one chord with a downward step from its intervals to the press and release messages, on the same channel as the program change.

VoicingTable has one check, StacksTheIntervalsUpward, which compares VoiceIntervalsUpward(GetParam().intervals) with GetParam().voiced. VoicingCase has just a description and two IntervalSlots, so a row has no way to say which notes a player hears. The slots are an intermediate value, though. They matter because IntervalChordKeys turns them into key numbers, and those keys are then sent as note messages. The table picks its shapes carefully, but it says nothing about the step after the voicing.

The row "a step down goes up an octave instead" shows the gap. Its input is 0, 7, 4 and its voiced form is 0, 7, 16. Under the present lines the row passes once the slots come out as 0, 7, 16, and nothing in it mentions a key. If IntervalChordKeys folded an interval back into one octave, the last note would sound at 52 instead of 64, and this row would still pass. With the keys stated, the same row expects 48, 55 and 64, so such folding makes it fail.

The expected keys follow from a rule that the tests already spell out: interval 0 sounds at base + 12 + root, which is 36 + 12 + 0 = 48 for root 0 on base note 36. Every other sounded slot adds its interval to 48. The six rising slots 0, 4, 7, 10, 14, 21 therefore give 48, 52, 55, 58, 62, 69. I write the numbers out in each row instead of computing them in the test body, because a formula in the body would repeat the production arithmetic and could repeat its mistake as well.

I put the keys into VoicingCase instead of building a second table. The rows already name the interesting shapes: a step of more than an octave, a step of exactly an octave, a dropped 0, no intervals, and a first slot above the root. A separate table would have to copy those inputs, and the two copies could drift apart. The cost is that the rows become longer, so I place the keys on a second line under the slots, the same way for all eight rows.

The key check is its own TEST_P rather than another expectation in StacksTheIntervalsUpward. When only the keys are wrong, the voicing test stays green and the failure points to IntervalChordKeys. When the voicing is wrong, both fail, which is fair because the keys are then wrong too. The new test passes the result of VoiceIntervalsUpward to IntervalChordKeys instead of passing the voiced field, so it checks the two functions as one chain.

Three rows need care. The chord type without intervals has -1 in all six slots, so its keys are an empty list; it must not sound a note one semitone below the root. The row with a later 0 is voiced 0, 4 with the rest empty, so it expects 48 and 52 and no second 48. The row whose first slot is 4 expects 52, 55 and 60, which pins down that the keys are counted from the root and not from the first slot.

A single root would leave room for an error in how the root is applied, so the same test also uses root 9. It adds 9 to each stated key and expects exactly that list, which puts the first key of a chord starting on interval 0 at 57. This agrees with the value that the chord key comment gives for root 9. For the row without intervals there is nothing to move, and the list must stay empty. Storing a second list of keys per row would only add numbers that differ by a constant.

The last step is the message itself. I follow 0, 7, 4 through to packed values: keys 48, 55 and 64 are 0x30, 0x37 and 0x40, so pressing them at velocity 127 gives 0x7F3091, 0x7F3791 and 0x7F4091. Releasing them uses velocity 0 and gives 0x003091, 0x003791 and 0x004091. One chord is enough here, since the table already varies the shapes and the packing does not depend on how a key was found.

The packing needs a small loop over the keys, which I keep as a helper in the test because it is used for both velocities. It builds the status from kNoteOnStatus plus channel index 1. The header midi_message.h says that the program change always goes to that channel and that notes share it, so I also compare the channel of each note message with that of a message packed with kProgramChangeStatus. If the two differed, the notes would probably play with some other instrument.

The rest is small. The file now names std::vector in a struct and std::uint32_t in a helper, so it includes vector and cstdint itself instead of relying on the project headers for them. PrintTo still prints only the description, which is enough to find a failing row, and EXPECT_EQ prints both key lists. The intervals and voiced slots in all eight rows keep their values, so the existing voicing check is as strict as before. No production code has to change for any of this.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "sound/chord_voicing.h"
 #include "sound/midi_message.h"
@@ -39,6 +41,7 @@
     const char* what;
     IntervalSlots intervals;
     IntervalSlots voiced;
+    std::vector<int> keys;  // with root 0 on base note 36
 };
 
 // Lets gtest name each parameterized case by its description when it fails.
@@ -48,21 +51,40 @@
 
 // A slot of -1 is empty. A slot below the one before it is raised an octave, so 4 after 7 becomes
 // 16, and a repeated 0 after the first slot is dropped.
+// Each sounded slot gives the key 48 + interval, and an empty one gives no key.
 const VoicingCase kVoicings[] = {
-    {"a triad in rising order stays", {0, 4, 7, -1, -1, -1}, {0, 4, 7, -1, -1, -1}},
-    {"six rising slots stay", {0, 4, 7, 10, 14, 21}, {0, 4, 7, 10, 14, 21}},
-    {"a step down goes up an octave instead", {0, 7, 4, -1, -1, -1}, {0, 7, 16, -1, -1, -1}},
-    {"a step of more than an octave keeps it", {0, 16, -1, -1, -1, -1}, {0, 16, -1, -1, -1, -1}},
-    {"a step of exactly an octave", {0, 12, -1, -1, -1, -1}, {0, 12, -1, -1, -1, -1}},
-    {"a later 0 is not sounded again", {0, 4, 0, -1, -1, -1}, {0, 4, -1, -1, -1, -1}},
-    {"a chord type without intervals", {-1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1}},
-    {"a first slot above the root", {4, 7, 12, -1, -1, -1}, {4, 7, 12, -1, -1, -1}},
+    {"a triad in rising order stays", {0, 4, 7, -1, -1, -1}, {0, 4, 7, -1, -1, -1},
+     {48, 52, 55}},
+    {"six rising slots stay", {0, 4, 7, 10, 14, 21}, {0, 4, 7, 10, 14, 21},
+     {48, 52, 55, 58, 62, 69}},
+    {"a step down goes up an octave instead", {0, 7, 4, -1, -1, -1}, {0, 7, 16, -1, -1, -1},
+     {48, 55, 64}},
+    {"a step of more than an octave keeps it", {0, 16, -1, -1, -1, -1}, {0, 16, -1, -1, -1, -1},
+     {48, 64}},
+    {"a step of exactly an octave", {0, 12, -1, -1, -1, -1}, {0, 12, -1, -1, -1, -1},
+     {48, 60}},
+    {"a later 0 is not sounded again", {0, 4, 0, -1, -1, -1}, {0, 4, -1, -1, -1, -1},
+     {48, 52}},
+    {"a chord type without intervals", {-1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1},
+     {}},
+    {"a first slot above the root", {4, 7, 12, -1, -1, -1}, {4, 7, 12, -1, -1, -1},
+     {52, 55, 60}},
 };
 
 class VoicingTable : public ::testing::TestWithParam<VoicingCase> {};
 
 TEST_P(VoicingTable, StacksTheIntervalsUpward) {
     EXPECT_EQ(VoiceIntervalsUpward(GetParam().intervals), GetParam().voiced);
+}
+
+TEST_P(VoicingTable, SoundsTheVoicedIntervalsOnTheRoot) {
+    const IntervalSlots voiced = VoiceIntervalsUpward(GetParam().intervals);
+    EXPECT_EQ(IntervalChordKeys(voiced, 0, 36), GetParam().keys);
+    // Another root moves every key by the same number of semitones: root 9 turns 48 into 57.
+    std::vector<int> moved = GetParam().keys;
+    for (int& key : moved)
+        key += 9;
+    EXPECT_EQ(IntervalChordKeys(voiced, 9, 36), moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Voicings, VoicingTable, ::testing::ValuesIn(kVoicings));
@@ -91,6 +113,27 @@
     EXPECT_EQ(FingeredChordKeys(openChord, open, 4, 36), (std::vector<int>{40, 45, 50, 55}));
 }
 
+// One note message per key on channel index 1, in the order of the keys.
+std::vector<std::uint32_t> NoteMessages(const std::vector<int>& keys, int velocity) {
+    std::vector<std::uint32_t> messages;
+    for (int key : keys)
+        messages.push_back(PackShortMessage(kNoteOnStatus + 1, key, velocity));
+    return messages;
+}
+
+TEST(ChordMessagesTest, FollowsAChordFromItsIntervalsToTheBytes) {
+    // 0 7 4 is voiced 0 7 16, which sounds the keys 48, 55 and 64: 0x30, 0x37 and 0x40.
+    const std::vector<int> keys =
+        IntervalChordKeys(VoiceIntervalsUpward({0, 7, 4, -1, -1, -1}), 0, 36);
+    EXPECT_EQ(NoteMessages(keys, 127), (std::vector<std::uint32_t>{0x7F3091, 0x7F3791, 0x7F4091}));
+    // Velocity 0 releases the same keys.
+    EXPECT_EQ(NoteMessages(keys, 0), (std::vector<std::uint32_t>{0x003091, 0x003791, 0x004091}));
+    // The notes go to the channel whose instrument the program change sets.
+    const std::uint32_t program = PackShortMessage(kProgramChangeStatus, 25, 0);
+    for (std::uint32_t note : NoteMessages(keys, 127))
+        EXPECT_EQ(UnpackShortMessage(note).Channel(), UnpackShortMessage(program).Channel());
+}
+
 TEST(PatchNamesTest, FindsATypedNameOrNothing) {
     std::array<std::string, kPatchCount> table;
     for (int i = 0; i < kPatchCount; ++i)
